When one instance of the program is closing and the user starts it again at once, the new start gives up. It finds the lock in the settings folder still held and ends, or it asks an instance that no longer answers to show its window. The user is left with no running program.

A start that comes while the previous instance is ending should take its place, if the lock comes free within a few seconds. If the running instance ends while it is being asked, the error should say so and suggest starting again.

The lock attempt is a single `flock` with `LOCK_EX | LOCK_NB`. If it fails, the code reads the process id from the lock file, builds `held_`, closes the descriptor and returns false. That is the right answer when the holder is a second session that goes on running. It is the wrong answer when the holder is a process in its last moments, because the lock would be free a moment later and the settings could be used safely.

The other half of the problem is how an instance leaves. `~Instance` closes the lock descriptor and does nothing about the session bus. The well-known name therefore stays with the process until its bus connection goes, which is probably at process exit. In that gap the lock is already free, but the name still leads to a process whose event loop has stopped. A new start asks it to activate, gets an error, and ends with status 1.

Both halves need to change together. If the ending instance gives up the name first and the lock second, a new start that arrives in between owns the name and only has to wait for the lock. Waiting without releasing the name would leave the bus case as it is. Releasing the name without waiting would make new starts run into the held lock more often than they do now.

For the wait I poll with `LOCK_NB` every 50 ms for 3 seconds, measured on `steady_clock`. A blocking `flock` would be shorter, but it has no time limit, so a start in a second session would hang for as long as the first session runs. Interrupting it with an alarm signal would bring process-wide signal handling into a class that has none. Polling costs about sixty cheap system calls in the worst case.

Three seconds is a compromise. A start that meets a healthy instance in another session now takes that long to say why it ends, so the limit must not grow much. It also has to stay well below `kAnswerMs`, which is 20000. A start that is waiting for the lock already owns the name, so a third start may be calling it in the meantime, and that caller should still have most of its time left when the wait is over.

Only a lock that is really held is worth waiting for. `flock` reports that as `EWOULDBLOCK`, and an interrupted call as `EINTR`; both are tried again until the time is up. Any other error, such as a file system without lock support, returns false on the first attempt and leads to the same branch as today. I leave the wording for that case alone, since it is a separate question.

Suppose the holder wrote `4121` and lets go 400 ms after the new start's first attempt. Under the present lines the first attempt fails, `held_` names process 4121, and the start is not the instance; `program_main.cpp` then returns `handOver()`, which is 1. Under the new lines the attempts repeat at roughly 50 ms steps, one at about 400 or 450 ms succeeds, and the code goes on to write its own process id into the file. If process 4121 keeps running instead, the message names process 4121 just as now, only about 3 seconds later.

Reading the holder's id moves into a small helper, called after the wait has failed. The order matters, because the lock can pass from one process to another during those seconds, and the message should name the process that holds it at the end. The helper keeps the present rules: `?` when nothing can be read, and trailing newlines and blanks dropped.

In the destructor the name goes before the object, so that a call sent to the name does not arrive where the object is already gone. The condition is `service_`, which exists only in a process that took the name; a start that handed over has none and must not touch the bus. I use `unregisterService` on the connection instead of going through its interface pointer, because the connection's method copes with a bus that has gone away in the meantime. The lock is closed last, once nothing leads to this process any more.

One interval remains that the new start cannot turn to its advantage: the call may already be on its way when the running instance ends. By then the decision not to be the instance has been made, and `handOver()` can only return a status. What it can do is tell the user something useful. After a failed call it asks the bus whether the name still has an owner, and if it has none, it adds in parentheses that the program has ended and should be started again. The existing text stays in front, unchanged, so anything that looks for it still finds it.

That question to the bus needs some care. The interface pointer can be null when the connection is lost, and the reply can itself be an error. In both cases I know nothing about the owner, so the helper answers false and the message stays as it is. A timeout against a living but stuck instance also keeps the present text, because the name is still owned and starting again would not help.

A test should hold the lock from a second descriptor, release it after a few hundred milliseconds, and expect `ours()` to be true. A second one should keep the lock held and expect `handOver()` to return 1 with the holder's process id in the message. On a private bus, destroying an `Instance` should leave the name without an owner while the process is still alive. The last case is a name owner that disconnects without replying, where standard error should contain both the old text and the advice to start again. Existing tests of a held lock probably just take about 3 seconds longer, but any tight time limits there have to be checked.

@@ -7,9 +7,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/qt/bus/program_service.h"
 #include "platform/qt/session/desktop_services.h"
@@ -21,6 +23,44 @@
 // How long a second start waits for the running instance to answer: it may be in the middle
 // of its start-up on a loaded machine.
 constexpr int kAnswerMs = 20000;
+
+// How long a start waits for a held lock, and how often it tries: the holder may be an
+// instance that is just ending. Well below kAnswerMs, as a further start may be waiting for
+// this one's answer meanwhile.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Takes the lock, waiting up to kLockWait while another process holds it. Any other failure
+// is not waited for.
+bool lockInTime(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// The process id that the lock's holder wrote in the file, "?" when nothing can be read.
+std::string lockHolder(int fd)
+{
+    char pid[32] = {};
+    const ssize_t got = ::pread(fd, pid, sizeof pid - 1, 0);
+    std::string who = got > 0 ? std::string(pid, static_cast<size_t>(got)) : std::string("?");
+    while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
+    return who;
+}
+
+// Whether the bus says that no process owns the program's name; false when it cannot tell.
+bool nameIsFree(const ProgramIdentity& identity)
+{
+    const QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    if (names == nullptr) return false;
+    const auto owned = names->isServiceRegistered(identity.busName);
+    return owned.isValid() && !owned.value();
+}
 
 void complain(const ProgramIdentity& identity, const std::string& text)
 {
@@ -39,6 +79,14 @@
 
 Instance::~Instance()
 {
+    // The name goes first and the lock last: a start that comes now takes the name itself and
+    // waits for the lock, instead of asking a process that no longer answers. The object
+    // outlasts the name, so that no call to the name finds no object.
+    if (service_) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(identity_.busName);
+        bus.unregisterObject(identity_.objectPath);
+    }
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -71,11 +119,9 @@
     // A folder where no lock can be made cannot hold the settings either; the settings
     // store reports that at start-up, so the start goes on.
     if (lockFd_ < 0) return true;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        char pid[32] = {};
-        const ssize_t got = ::pread(lockFd_, pid, sizeof pid - 1, 0);
-        std::string who = got > 0 ? std::string(pid, static_cast<size_t>(got)) : std::string("?");
-        while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
+    if (!lockInTime(lockFd_)) {
+        // Read after the wait: the lock may have changed hands meanwhile.
+        const std::string who = lockHolder(lockFd_);
         held_ = "another " + std::string(identity_.command) + " (process " + who + ") runs on the settings in " +
                 folder + ", and ";
         held_ += onBus_ ? "not on this session bus (another session's), so its window cannot be shown from here"
@@ -103,8 +149,11 @@
     call << QVariantMap();
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMs);
     if (answer.type() == QDBusMessage::ReplyMessage) return 0;
-    complain(identity_, "the running " + std::string(identity_.command) +
-                            " did not show its window: " + answer.errorMessage().toStdString());
+    std::string text = "the running " + std::string(identity_.command) +
+                       " did not show its window: " + answer.errorMessage().toStdString();
+    // It ended while it was being asked: nothing stands in the way of another start.
+    if (nameIsFree(identity_)) text += " (it has ended; start " + std::string(identity_.command) + " again)";
+    complain(identity_, text);
     return 1;
 }
 
